The version 1 decoder tests compare the decoder with the byte-wise reference one packet at a time, and each comparison starts a fresh decoder on a random ring. A real stream sends many packets through one decoder, where matches reach into the output of earlier packets and a refused packet may be followed by good ones. Extend the tests to cover such streams: a short one with known output, also across the ring end and the 32-bit position wrap, and random ones of stored, coded, cut and refused packets, checked against the reference after every packet. Existing checks must stay.

`CompareWithReference` builds a `V1Decoder`, fills its ring and the `expected` buffer with the same random bytes, sets `writePos`, expands one packet on both sides and compares. Then the decoder goes away. Everything a match copies from before its own packet is therefore random filler that the test wrote into the ring, not output that the decoder produced in an earlier call.

That is a fair check of a single call, but it is not how the decoder is used. `Decoder` in the stream API keeps one `RingWindow` for the life of a stream and calls `Expand` once per packet. What one call leaves behind is the input of the next call, and the comparison does not follow that handover.

The gap also matters for what the comparison looks at. It checks the returned end, `writePos` and the ring bytes. A `RingWindow` has other fields too, such as `size` and `mask`. If a call disturbed one of those, all three checks could still pass, because nothing uses the window afterwards. A second packet on the same window makes such damage visible, without asserting on fields whose behaviour I would have to guess.

Refused packets have a similar gap in this function. When `ReferenceExpand` returns a negative value, the test requires `nullptr`, an unchanged `writePos` and unchanged ring bytes, and then it ends. The header promises that a refused packet writes nothing and leaves `writePos` alone, so a following good packet should expand as if the refused one had never arrived. A comparison that continues after the refusal tests exactly that.

I generalise the existing comparison instead of writing a second one beside it. `CompareStreamWithReference` takes a vector of packets, does the same set-up once, and runs the same checks inside a loop. `CompareWithReference` keeps its signature and becomes a stream of one packet, so its callers need no change. The set-up still draws one value from `rng` per ring byte and nothing more, so the random sequences of those callers stay as they are.

The alternative is a small class that holds the decoder and the expected ring and is fed packet by packet. It would let a test choose its next packet by looking at the current state. No test here needs that, because distances are chosen from the ring size alone, so a function over a finished list of packets is simpler. It does mean that all packets of a stream sit in memory at once, which is harmless at a few hundred bytes each.

One detail in the loop needs care. The returned address is compared with `packet.data() + used`, so the decoder has to receive the very object that the comparison refers to. Inside the loop `packet` is a reference to the vector element, and both the `Expand` call and the check use that reference. The copy that `{packet}` makes in the wrapper is therefore safe. An empty packet still gives a vector with one element, so the refusal of an empty packet remains tested.

Failure messages also need more than before. With several packets in a stream, a hex dump alone does not say where the stream diverged, so every assertion now states the packet's index. The assertions stay fatal: once the two rings differ, later packets would only report consequences of the first difference. The new random test checks `HasFatalFailure()` after each stream and stops there.

Stored packets are needed in both new tests, and two existing tests already spell out the header by hand as 0xFFFF minus the count, low byte first. I move that into `StoredPacket`, which takes the content and returns the packet. For the ring-sized content of 1024 bytes the header is 0xFBFF, so the packet starts with FF FB, the same bytes that the present expressions give. `StoredPacketsAcrossTheRingEnd` still draws its content from `rng` in the same order, and the check at `packet[2 + k]` reads the same positions.

For known output I want a stream that can be followed by hand. The first packet stores "hello ", six bytes, so its header is 0xFFF9. The second holds one match of length 5 at distance 6 and must give "hello", copied wholly from the first packet's output. Then comes FC FF 61 62, which says three bytes and holds two, so it must return `nullptr` and leave nothing pending. A match of length 11 at distance 11 must then give "hello hello". If the refusal had moved `writePos`, that match would start from the wrong byte.

The last packet covers a match that starts in one packet and ends in the next. The output so far ends in "lo". The packet writes the literal "!" and then a match of length 4 at distance 3, so the source is "l", "o", the "!" just written, and then the first byte that this same match produced. The result is "!lo!l". Under a single-packet comparison the first two of those bytes would come from random filler instead.

I run this stream from three start positions. Start 0 uses plain offsets. Start 1016 in a ring of 1024 bytes puts the first packet at offsets 1016 to 1021, so the second packet's five bytes cross the ring's end. Start 2^32 - 8 has the same masked offset and also carries the position count past 32 bits within the second packet. Later packets then read history from both sides of the boundary, which is where an error in masking would show.

The random streams mix three sorts of packet. One in eight is stored and whole, and one in eight is stored with its last byte missing, which has to be refused; for an empty content the missing byte leaves a single header byte, which is refused as well. The rest are coded, and a quarter of those are cut short at a random byte. I keep stored content below 600 bytes, which fits the smallest ring of 1024 and stays far from the 15-bit limit of the count, so a stored packet cannot be taken for a coded one by accident.

The coded packets draw distances from 2 to a little past the ring size, so many matches reach beyond the packet they stand in, and some reach past the ring, where the reference defines the answer. Half of the streams start within 20000 bytes below 2^32, so a good share of them should wrap the position count partway through. I expect all of this to pass with the decoder as it stands, since each packet alone is of a kind that the reference reading already covers. The value of the new tests is that they pin the state between calls, which a faster copy loop or a change to the window handling could easily break.

@@ -13,6 +13,14 @@
     Bytes out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// A stored packet: 0xFFFF minus the count as its header, then the bytes.
+Bytes StoredPacket(const Bytes& content) {
+    const uint32_t header = 0xFFFF - static_cast<uint32_t>(content.size());
+    Bytes packet{static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
+    packet.insert(packet.end(), content.begin(), content.end());
+    return packet;
 }
 
 TEST(V1Decoder, InitDecoderFillsTheWindow) {
@@ -100,6 +108,30 @@
     }
 }
 
+TEST(V1Decoder, MatchesReachIntoThePacketsBefore) {
+    // One decoder throughout, so each packet finds the bytes and the writePos
+    // that the ones before it left; the refused one leaves both alone.
+    const struct {
+        Bytes packet;
+        Bytes output;  // empty: refused
+    } steps[] = {
+        {StoredPacket(FromText("hello ")), FromText("hello ")},
+        {PacketWriter().PutToken(MatchOf(5, 6)).Finish(1), FromText("hello")},
+        {FromHex("FC FF 61 62"), {}},  // stored, says 3, holds 2
+        {PacketWriter().PutToken(MatchOf(11, 11)).Finish(1), FromText("hello hello")},
+        // from the last two bytes of the packet before into this one's own
+        {PacketWriter().PutToken(Literal('!')).PutToken(MatchOf(4, 3)).Finish(2), FromText("!lo!l")},
+    };
+    for (uint32_t start : {0u, 1016u, 0u - 8}) {  // plain, across the ring's end, past 2^32
+        V1Decoder decoder(10, start);
+        for (const auto& step : steps) {
+            const uint8_t* end = decoder.Expand(step.packet);
+            EXPECT_EQ(end, step.output.empty() ? nullptr : step.packet.data() + step.packet.size()) << start;
+            EXPECT_EQ(decoder.Take(), step.output) << start;
+        }
+    }
+}
+
 TEST(V1Decoder, RefusedPacketsChangeNothing) {
     const struct {
         const char* what;
@@ -136,8 +168,9 @@
         V1Decoder decoder(10);
         std::memset(decoder.ring(), 0xEE, kSize);
         decoder.window().readPos = decoder.window().writePos = 5 * kSize + c.offset;
-        Bytes packet{static_cast<uint8_t>(0xFFFF - c.count), static_cast<uint8_t>((0xFFFF - c.count) >> 8)};
-        for (uint32_t i = 0; i < c.count; ++i) packet.push_back(static_cast<uint8_t>(rng()));
+        Bytes content(c.count);
+        for (auto& b : content) b = static_cast<uint8_t>(rng());
+        const Bytes packet = StoredPacket(content);
         EXPECT_EQ(decoder.Expand(packet), packet.data() + packet.size());
         EXPECT_EQ(decoder.window().writePos, 5 * kSize + c.offset + c.count);
         for (uint32_t i = 0; i < kSize; ++i) {
@@ -167,8 +200,9 @@
     constexpr uint32_t kSize = 1024;
     for (uint32_t start : {0u, 300u}) {  // plain offsets, then masked ones
         V1Decoder decoder(10, start);
-        Bytes stored{static_cast<uint8_t>(0xFFFF - kSize), static_cast<uint8_t>((0xFFFF - kSize) >> 8)};
-        for (uint32_t i = 0; i < kSize; ++i) stored.push_back(static_cast<uint8_t>(i * 7 + 3));
+        Bytes content(kSize);
+        for (uint32_t i = 0; i < kSize; ++i) content[i] = static_cast<uint8_t>(i * 7 + 3);
+        const Bytes stored = StoredPacket(content);
         ASSERT_NE(decoder.Expand(stored), nullptr);
         decoder.Take();
         Bytes packet = PacketWriter().PutToken(MatchOf(1000, kSize)).Finish(1);
@@ -177,24 +211,35 @@
     }
 }
 
-// Random packets, well-formed or not, against the byte-wise reference reading:
-// same ring bytes, same writePos, same end of the used input.
-void CompareWithReference(uint32_t windowLog, std::mt19937& rng, const Bytes& packet, uint32_t writePos) {
+// The packets of one stream, well-formed or not, in turn through one decoder
+// and through the byte-wise reference reading, from the same random ring:
+// after each packet the same ring bytes, same writePos, same end of the used
+// input.
+void CompareStreamWithReference(uint32_t windowLog, std::mt19937& rng, const std::vector<Bytes>& packets,
+                                uint32_t writePos) {
     const uint32_t size = 1u << windowLog;
     V1Decoder decoder(windowLog);
     Bytes expected(size);
     for (uint32_t i = 0; i < size; ++i) expected[i] = decoder.ring()[i] = static_cast<uint8_t>(rng());
     decoder.window().writePos = writePos;
     uint32_t expectedPos = writePos;
-    const long used = ReferenceExpand(packet, expected.data(), size, &expectedPos);
-    const uint8_t* end = decoder.Expand(packet);
-    if (used < 0) {
-        ASSERT_EQ(end, nullptr);
-    } else {
-        ASSERT_EQ(end, packet.data() + used) << ToHex(packet);
-    }
-    ASSERT_EQ(decoder.window().writePos, expectedPos);
-    ASSERT_EQ(std::memcmp(decoder.ring(), expected.data(), size), 0) << ToHex(packet);
+    for (size_t n = 0; n < packets.size(); ++n) {
+        const Bytes& packet = packets[n];
+        const long used = ReferenceExpand(packet, expected.data(), size, &expectedPos);
+        const uint8_t* end = decoder.Expand(packet);
+        if (used < 0) {
+            ASSERT_EQ(end, nullptr) << "packet " << n << ": " << ToHex(packet);
+        } else {
+            ASSERT_EQ(end, packet.data() + used) << "packet " << n << ": " << ToHex(packet);
+        }
+        ASSERT_EQ(decoder.window().writePos, expectedPos) << "packet " << n << ": " << ToHex(packet);
+        ASSERT_EQ(std::memcmp(decoder.ring(), expected.data(), size), 0) << "packet " << n << ": " << ToHex(packet);
+    }
+}
+
+// The same for a stream of one packet.
+void CompareWithReference(uint32_t windowLog, std::mt19937& rng, const Bytes& packet, uint32_t writePos) {
+    CompareStreamWithReference(windowLog, rng, {packet}, writePos);
 }
 
 TEST(V1Decoder, RandomBytesReadAsTheReferenceReadsThem) {
@@ -286,6 +331,39 @@
     }
 }
 
+TEST(V1Decoder, StreamsOfPacketsReadAsTheReferenceReadsThem) {
+    // Many packets through one decoder: matches reach into the output of the
+    // packets before, and refused packets stand between good ones.
+    std::mt19937 rng(31415);
+    for (int n = 0; n < 200; ++n) {
+        const uint32_t windowLog = 10 + rng() % 6;
+        const uint32_t size = 1u << windowLog;
+        std::vector<Bytes> packets(2 + rng() % 30);
+        for (Bytes& packet : packets) {
+            const uint32_t kind = rng() % 8;
+            if (kind < 2) {
+                Bytes content(rng() % 600);
+                for (auto& b : content) b = static_cast<uint8_t>(rng());
+                packet = StoredPacket(content);
+                if (kind == 1) packet.pop_back();  // refused: a byte short
+            } else {
+                const uint32_t tokens = 1 + rng() % 60;
+                const PacketWriter writer = WriteTokens(tokens, [&](PacketWriter& w) {
+                    if (rng() % 3 == 0) {
+                        w.PutToken(Literal(rng() & 0xFF));
+                    } else {
+                        w.PutToken(MatchOf(3 + rng() % 60, 2 + rng() % (size + size / 8)));
+                    }
+                });
+                packet = writer.Finish(tokens);
+                if (rng() % 4 == 0) packet.resize(2 + rng() % (packet.size() - 1));
+            }
+        }
+        CompareStreamWithReference(windowLog, rng, packets, rng() % 2 ? rng() : 0u - rng() % 20000);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(V1Decoder, ShortMatchesOfEveryLengthAndOverlapReadAsTheReferenceReadsThem) {
     // The copy moves short matches as pairs of overlapping words; every
     // length up to 20 against sources that overlap the destination, lie just
